The HTML benchmarks time opening and exporting at one size only, 1 MB. A reader or writer whose time grows with the square of the page can still meet the 0.2 s target there, and then be far too slow on a larger manual. We want both operations timed on smaller and larger pages of the same make-up as well, with a report of how well the time fits linear growth. Show throughput for every HTML benchmark. The two 1 MB benchmarks must keep their names and page, and `bench.html` must stay that page when files are saved.

`Page()` takes no argument and builds its text in a static initializer, with a loop that stops once the page reaches `1u << 20` bytes. `BM_OpenHtml1MB` and `BM_ExportHtml1MB` both use that one string. So the benchmarks say how long `Read` and `Write` take at one size, and they say nothing about what happens when the page grows.

That matters because the target is absolute: each operation has to stay under 0.2 s at 1 MB. Suppose a reader rescans the page from its start for every unit and takes 40 ms at 1 MB. It passes the target comfortably. Its time is quadratic, though, so a 4 MB page costs it 640 ms, where a linear reader with the same 1 MB time needs 160 ms. The present numbers for those two readers are identical.

This kind of mistake is easy to make in this program. Units and tags hold byte ranges into their part, and the writer splices translations into the original bytes. One search that starts at byte 0 instead of at the last position is enough to make the work quadratic. I don't know that such a search exists, and I don't claim one. The point is that the benchmark could not show it.

The first thing I need is a page of a chosen size, so `Page` gets a `bytes` parameter and the loop compares `html.size()` with it. The seed stays 11 and the blocks keep their order. A larger page therefore begins with the same blocks as a smaller one and then continues. The sizes differ in length but not in the kind of content, so a difference in time per byte cannot come from a different mixture.

The static string has to go, because it can hold only one page. I want to keep its useful property, which is that a page is generated once and then reused, since the benchmark library calls a function several times while it settles on an iteration count. A function-local `std::map` keyed by the requested size does that. A map also keeps references to its elements valid when others are inserted, so returning `const std::string&` stays safe when a later benchmark asks for another size. A vector of pages would not give that guarantee.

The generator can stay a lambda, now named `build` and called only when the size is missing from the map. Pulling it out into its own function would reindent the whole block switch for no gain.

For the sizes I choose 256 KB, 1 MB and 4 MB, which a range from `1 << 18` to `1 << 22` with a multiplier of 4 produces exactly: 262144, 1048576 and 4194304. A factor of 16 between the ends is wide enough to separate linear from quadratic growth clearly, and the largest page should still be quick to run. The default multiplier of 8 would give less even steps over this range.

I let the library do the fitting, with `Complexity(benchmark::oN)`. The alternative is automatic selection of the best curve, but N and N log N are close over a factor of 16, and noise could flip the choice between runs. A forced linear fit gives a coefficient that can be compared from run to run, and the RMS line says how badly the times deviate from it. For the quadratic reader above, the times are 2.5, 40 and 640 ms, and the RMS of a linear fit comes out at about 31 percent of the mean. For exactly linear times of 10, 40 and 160 ms it is zero.

Throughput makes the same thing visible without any statistics. With `SetBytesProcessed`, the quadratic reader shows roughly 100, 25 and 6 MiB/s across the three sizes, while the linear one stays near 25 MiB/s. Since it costs one call per operation, the 1 MB benchmarks report it too, and their lines can be compared with the new ones. Their existing counters, `units`, `bytes` and `translated`, stay as they are.

The value passed to `SetComplexityN` needs some care. The loop checks the size only between blocks, and the closing tags come afterwards, so a page is always slightly longer than requested. I pass `html.size()` instead of `state.range(0)`, so that the fit and the throughput both use the bytes that were really read.

The timed loops should exist once each. I turn the bodies of the two present benchmarks into `OpenPage` and `ExportPage`, which take the page as a parameter, and the 1 MB and by-size benchmarks become thin callers. For export this also carries over the check that every unit was translated, so a 4 MB page that leaves units behind is marked as an error just as the 1 MB page is. Reading and translating stay ahead of the loop there, so only `Write` is timed.

`BM_OpenHtml1MB` and `BM_ExportHtml1MB` keep their names, because people may filter on them or compare them with older numbers. Their page is also byte for byte the same, since the seed, the blocks and the limit of 1,048,576 are unchanged. The by-size series times 1 MB a second time, which is a small price for having the middle point inside the fitted family.

Saving has one trap. `SaveBenchFile` opens the named file for writing from scratch, so writing every size to `bench.html` would leave whichever page was built last. The 1 MB page keeps that name, and the others carry their size, for example `bench-4194304.html`. Saving happens while a page is built, so each file is still written at most once per run. The comments that speak of the static initializer and of a single page have to follow, as does the opening comment of the file, which should say how to read the fit.

There is no unit test to add for a benchmark. What is worth checking is that `bench.html` is identical before and after, that three sizes appear for opening and for exporting, each series followed by its BigO and RMS lines, and that no export is flagged with untranslated units. The existing filter `Html` matches the new names too, so that command will take longer. A narrower filter, `HtmlBySize`, selects just the growth measurements. I would not set a pass limit on the RMS, because a noisy machine alone can raise it.

@@ -1,15 +1,25 @@
-// Opening and exporting a 1 MB HTML page (target: each under 0.2 s).
+// Opening and exporting a 1 MB HTML page (target: each under 0.2 s), and the same for pages of
+// 256 KB, 1 MB and 4 MB (target: a time that grows in proportion to the page).
 //
 //   build/bench/bench_documents --benchmark_filter=Html
+//   build/bench/bench_documents --benchmark_filter=HtmlBySize
 //
-// The page is made of what a manual's HTML holds: headings, paragraphs with bold, links,
+// A page is made of what a manual's HTML holds: headings, paragraphs with bold, links,
 // inline code and references (&amp;, &nbsp;), list items, table cells, images with alt text
 // and code blocks, with sentences of 6 to 24 words from a fixed vocabulary.
+//
+// Pages of different sizes hold the same sequence of blocks, cut off at the size. The BySize
+// results end with a BigO line, the time per byte of a linear fit, and an RMS line, how far the
+// measured times are from that fit. Work that is repeated over the whole page for every unit
+// raises the RMS and makes bytes_per_second fall from one size to the next.
 #include "BenchFiles.h"
 #include "Document.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 
@@ -18,7 +28,7 @@
 using namespace qb::doc;
 
 // Each sentence starts with "Then" and takes 6 to 24 words from kWords. Every call draws from the
-// caller's generator, so the whole page depends only on the seed in Page.
+// caller's generator, so a page depends only on the seed in Page and the size asked for.
 std::string HtmlSentence(std::mt19937& rng) {
     static const char* const kWords[] = {"the",    "file",  "open",   "menu",    "window", "press",
                                          "button", "save",  "change", "setting", "user",   "system",
@@ -45,16 +55,24 @@
     return s + ".";
 }
 
-const std::string& Page() {
-    // The page is built once by the static initializer, and every benchmark reuses the same bytes.
-    static const std::string text = [] {
+// The size the 0.2 s targets are set for.
+constexpr std::size_t k1MB = std::size_t(1) << 20;
+
+// The sizes of the BySize benchmarks: 256 KB, 1 MB and 4 MB, each kPageStep times the last.
+constexpr std::int64_t kSmallestPage = std::int64_t(1) << 18;
+constexpr std::int64_t kLargestPage = std::int64_t(1) << 22;
+constexpr int kPageStep = 4;
+
+// The page that ends with the first block to reach `bytes` bytes, plus the closing tags.
+const std::string& Page(std::size_t bytes) {
+    const auto build = [bytes] {
         std::mt19937 rng(11);
         std::string html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Manual</title>"
                            "<style>p { margin: 0 }</style></head>\n<body>\n";
         int block = 0;
-        // The size is only checked between blocks, so the body ends a little past 1 << 20 =
-        // 1,048,576 bytes, before the closing tags are added.
-        while (html.size() < (1u << 20)) {
+        // The size is only checked between blocks, so the body ends at `bytes` or a little past
+        // it, before the closing tags are added.
+        while (html.size() < bytes) {
             // The post-increment runs before the case body, so the ids and numbers shown are one
             // higher than the case index: the first heading gets id "s1", and the first code block
             // reads "make 7".
@@ -83,12 +101,18 @@
             }
         }
         html += "</body></html>\n";
-        // This sits inside the initializer, so the page is saved at most once per run, whatever
-        // the number of benchmarks.
-        SaveBenchFile("bench.html", html);
+        // Each size is built once, so each file is saved at most once per run, whatever the
+        // number of benchmarks. The 1 MB page is "bench.html", the others carry their size.
+        SaveBenchFile(bytes == k1MB ? "bench.html" : "bench-" + std::to_string(bytes) + ".html",
+                      html);
         return html;
-    }();
-    return text;
+    };
+    // Every benchmark of one size reuses the same bytes. A map keeps the references handed out
+    // valid when a page of another size is added.
+    static std::map<std::size_t, std::string> pages;
+    auto page = pages.find(bytes);
+    if (page == pages.end()) page = pages.emplace(bytes, build()).first;
+    return page->second;
 }
 
 // Every unit "translated": words replaced, placeholders kept.
@@ -109,8 +133,8 @@
     return out + "。";
 }
 
-void BM_OpenHtml1MB(benchmark::State& state) {
-    const std::string& html = Page();
+// Times opening `html`, for a page of any size.
+void OpenPage(benchmark::State& state, const std::string& html) {
     std::size_t units = 0;
     for (auto _ : state) {
         // Every iteration parses the whole page again. Only the last document's unit count reaches
@@ -121,12 +145,30 @@
     }
     state.counters["units"] = double(units);
     state.counters["bytes"] = double(html.size());
+    state.SetBytesProcessed(state.iterations() * std::int64_t(html.size()));
+}
+
+void BM_OpenHtml1MB(benchmark::State& state) {
+    OpenPage(state, Page(k1MB));
 }
 BENCHMARK(BM_OpenHtml1MB)->Unit(benchmark::kMillisecond);
 
-void BM_ExportHtml1MB(benchmark::State& state) {
+void BM_OpenHtmlBySize(benchmark::State& state) {
+    const std::string& html = Page(std::size_t(state.range(0)));
+    OpenPage(state, html);
+    // The fit takes the page's real size, which is a little past the one asked for.
+    state.SetComplexityN(std::int64_t(html.size()));
+}
+BENCHMARK(BM_OpenHtmlBySize)
+    ->RangeMultiplier(kPageStep)
+    ->Range(kSmallestPage, kLargestPage)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Times exporting `html` with every unit translated, for a page of any size.
+void ExportPage(benchmark::State& state, const std::string& html) {
     // Reading and translating happen once, before the loop, so only Write is timed.
-    const Document d = Read(Format::Html, Page());
+    const Document d = Read(Format::Html, html);
     std::vector<std::optional<std::string>> t;
     // t is filled in the order of d.units, one entry per unit.
     for (const Unit& u : d.units) t.push_back(Translated(u.text));
@@ -139,6 +181,22 @@
     // The run is marked as an error unless the last report counts as many translated units as the
     // document has.
     if (r.translated != d.units.size()) state.SkipWithError("units left untranslated");
+    state.SetBytesProcessed(state.iterations() * std::int64_t(html.size()));
+}
+
+void BM_ExportHtmlBySize(benchmark::State& state) {
+    const std::string& html = Page(std::size_t(state.range(0)));
+    ExportPage(state, html);
+    state.SetComplexityN(std::int64_t(html.size()));
+}
+BENCHMARK(BM_ExportHtmlBySize)
+    ->RangeMultiplier(kPageStep)
+    ->Range(kSmallestPage, kLargestPage)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ExportHtml1MB(benchmark::State& state) {
+    ExportPage(state, Page(k1MB));
 }
 BENCHMARK(BM_ExportHtml1MB)->Unit(benchmark::kMillisecond);
 
